The tests that store the general-info dialog's selection look only at single registers afterwards. If a store also overwrote a register that belongs to another device kind, or touched the value last read from the drive, they would still pass. The relay tests also switch the I2t and emergency-stop bits on but never off again. The store tests should pin the contents of the complete table, show that storing an unedited selection with listed codes changes nothing, and cover clearing the three relay bits. A wrong register write ends up in a real drive's settings, so it must not go unnoticed.

StoreGenInfoSelection writes several settings at once: the regen code, the relay bits, the CAN rate, the address and, for a Power unit, the number of units. The checks after each Store call pick out single registers with FindByAddress. After the first Std store they read registers 4, 103 and 70, and after the second one they read only 103 and 4. Whatever else the call does to the table goes unseen.

That matters because the register numbers differ between device kinds. The CAN rate is in register 4 for Std, 7 for Drive and 8 for Power, while register 6 is an address on a Drive unit and the unit count on a Power unit. A mix-up between kinds is the most likely mistake in this code, and it would appear as a write to a register that the current checks do not read.

Take the first Std store as an example. The table starts with 300 in register 4, 123 in register 103, 0x0240 in register 70, 7 in register 2 and 0x0103 in register 0. The present checks expect 50, 0 and 0x0940 in the first three. If the store also put 1 into register 2, those three checks would still pass, although the device address would be wrong.

With the new check the same store has to produce exactly registers 0, 2, 4, 70 and 103 with the values 0x0103, 7, 50, 0x0940 and 0. A 1 in register 2 now makes the comparison fail. So does an entry that the store adds to the table, because the comparison covers the set of addresses as well as their values.

I want the comparison to be an ordinary EXPECT_EQ in the test body. ValuesOf therefore turns a ParamTable into a std::map from address to value, and each test states its expected map. The alternative is a helper that loops over the expected registers and makes the checks itself, but its failures would point at a line inside the helper and not at the store that went wrong. With two maps, googletest reports the line in the test and prints both sides.

The map also removes any dependence on entry order. The tests list registers in whatever order suits the story, for example 76, 7, 6 for the Drive unit, and the expected values can be written in ascending order. No information is lost by keying on the address, because ParamTable does not accept two entries with the same one.

The second column worth pinning is DriveValue. The declaration of StoreGenInfoSelection promises that it writes Value and that nothing is sent, and DriveValue stands for what was last read from or written to the drive. If a store changed it too, a pending edit could look as if it had already reached the device. DriveValuesOf reads that column, and after the first Std store it still has to show 300, 0x0240 and 123 for registers 4, 70 and 103.

The 400 V case makes this a little sharper. There the test puts 6 into Value by hand, while DriveValue keeps the 2 that the table starts with. After the store, Value has to be 0 and DriveValue has to be 2, so neither the manual 6 nor the stored 0 may leak into the drive column.

The relay bits need a case of their own. In the present Std test, OpenWithI2t and EmergencyStop go from clear to set, and only ClosedWhenReady goes the other way. An implementation that sets the first two bits but never clears them would pass. The new case starts from 0x0F40, where all three bits are set next to the unrelated bits 0x0440, and switches the choices off one after another.

The expected values follow from the constants in the model's header. Clearing 0x100 from 0x0F40 gives 0x0E40, clearing 0x200 gives 0x0C40 and clearing 0x800 gives 0x0440. Between the last two steps I load the selection again from 0x0C40, where only EmergencyStop may be true, so that the reading direction is checked bit by bit too. Finally, switching all three on again has to bring back 0x0F40.

Pressing Apply without touching anything is the everyday case, and it deserves a direct test. The unlisted codes are deliberately replaced by the first item, but a listed code has to survive a load followed by a store. I choose only codes whose list position the existing expectations already establish, such as 800 and 1000 for Std, 10 for Drive, and 5 at 230 V or 2 at 400 V for Power. Guessing at other list entries would risk a test that asserts something the model never promised.

The last new case places registers of other kinds next to the Std ones: 6, 7, 8, 12 and 76 with the values 61 to 65. The regen choice, the CAN rate, the I2t bit and the address are then edited, and Units is set to 5 even though only a Power unit has that setting. Registers 2, 4, 70 and 103 become 9, 1000, 0x0140 and 800, and the five foreign values have to stay. A short Power part shows the opposite: there Units does reach register 6, and only that register changes.

I considered checking GenInfoRegistersFor directly instead, since it returns the register numbers per kind. That would only repeat a list of constants, and it would not notice a store that ignores the list or writes to one register too many. Looking at the table after the store tests what the dialog actually relies on.

The existing expectations stay in force, because each single-register check is contained in the map that replaces it. For the address 40000 I keep the cast back to an unsigned value, and beside it the map names the stored -25536 explicitly. The comment at the top of the tests speaks of reading registers back with FindByAddress, so it has to describe the whole-table comparison instead. The only new include is the standard map header.

@@ -3,13 +3,15 @@
  * texts each device kind shows. GenInfoRegenEnabled and GenInfoRegenItems decide the regen
  * choices. LoadGenInfoSelection and StoreGenInfoSelection move the dialog's selections out of the
  * table and back into it. Each test builds its table with Table, so only the listed registers
- * exist, and then reads the stored registers back with FindByAddress after a Load, some edits and
- * a Store.
+ * exist. After a Store the tests compare the whole table through ValuesOf, so a write to a register
+ * that nobody expected fails as well. DriveValuesOf shows that a Store leaves the drive's column
+ * alone.
  */
 #include "ui/geninfo/GenInfoModel.h"
 #include "core/params/ParamTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelm {
 namespace {
@@ -29,6 +31,28 @@
         table.Add(entry);
     }
     return table;
+}
+
+// Register address -> value. Comparing two of these prints both sides when a check fails.
+using Registers = std::map<int, int>;
+
+// The Value of each entry in the table.
+Registers ValuesOf(const ParamTable& table) {
+    Registers values;
+    for (const ParamEntry& entry : table) {
+        values[entry.Address] = entry.Value;
+    }
+    return values;
+}
+
+// The DriveValue of each entry in the table. Table starts it equal to Value, and a Store sends
+// nothing, so it has to keep that starting value.
+Registers DriveValuesOf(const ParamTable& table) {
+    Registers values;
+    for (const ParamEntry& entry : table) {
+        values[entry.Address] = entry.DriveValue;
+    }
+    return values;
 }
 
 TEST(GenInfoModel, StdTextsOfTheExamples) {
@@ -138,17 +162,25 @@
     // The first CAN item stores 50 and the first regen item 0, so the unlisted values are replaced
     // by the first Store.
     StoreGenInfoSelection(DeviceKind::Std, table, s);
-    EXPECT_EQ(table.FindByAddress(4)->Value, 50);
-    EXPECT_EQ(table.FindByAddress(103)->Value, 0);
     // 0x0240 -> 0x0940: ClosedWhenReady clears 0x0200, OpenWithI2t sets 0x0100 and EmergencyStop
-    // sets 0x0800.
-    EXPECT_EQ(table.FindByAddress(70)->Value, 0x0940); // bit 6 kept
+    // sets 0x0800, while bit 6 is kept. The model and the unedited address stay.
+    EXPECT_EQ(ValuesOf(table),
+              (Registers{{0, 0x0103}, {2, 7}, {4, 50}, {70, 0x0940}, {103, 0}}));
+    EXPECT_EQ(DriveValuesOf(table),
+              (Registers{{0, 0x0103}, {2, 7}, {4, 300}, {70, 0x0240}, {103, 123}}));
     s.RegenIndex = 2;
     s.CanIndex = 6;
     StoreGenInfoSelection(DeviceKind::Std, table, s);
     // Regen index 2 stores 800 and CAN index 6 stores 1000.
-    EXPECT_EQ(table.FindByAddress(103)->Value, 800);
-    EXPECT_EQ(table.FindByAddress(4)->Value, 1000);
+    EXPECT_EQ(ValuesOf(table),
+              (Registers{{0, 0x0103}, {2, 7}, {4, 1000}, {70, 0x0940}, {103, 800}}));
+    // A new Load finds the stored selection again.
+    s = LoadGenInfoSelection(DeviceKind::Std, table);
+    EXPECT_EQ(s.RegenIndex, 2);
+    EXPECT_EQ(s.CanIndex, 6);
+    EXPECT_TRUE(s.OpenWithI2t);
+    EXPECT_TRUE(s.EmergencyStop);
+    EXPECT_FALSE(s.ClosedWhenReady);
 }
 
 TEST(GenInfoModel, LinkVariantsKeepTheirBitsAndWideAddresses) {
@@ -162,19 +194,22 @@
     s.ClosedWhenReady = false; // no such box on a Drive unit: bit 0x200 untouched
     StoreGenInfoSelection(DeviceKind::Drive, drive, s);
     // Only OpenWithI2t's bit 0x0100 joins the existing 0x0200.
-    EXPECT_EQ(drive.FindByAddress(76)->Value, 0x0300);
-    EXPECT_EQ(drive.FindByAddress(6)->Value, -1);
+    EXPECT_EQ(ValuesOf(drive), (Registers{{6, -1}, {7, 10}, {76, 0x0300}}));
     s.Address = 40000;
     StoreGenInfoSelection(DeviceKind::Drive, drive, s);
     // 40000 is stored as the int16 -25536, and the cast back to uint16 recovers 40000.
+    EXPECT_EQ(ValuesOf(drive), (Registers{{6, -25536}, {7, 10}, {76, 0x0300}}));
     EXPECT_EQ(static_cast<std::uint16_t>(drive.FindByAddress(6)->Value), 40000);
+    EXPECT_EQ(LoadGenInfoSelection(DeviceKind::Drive, drive).Address, 40000);
+    EXPECT_EQ(DriveValuesOf(drive), (Registers{{6, -1}, {7, 10}, {76, 0x0200}}));
 
     ParamTable link = Table({{8, 77}});
     // A Power unit reads its CAN rate from register 8; 77 is unlisted, so index 0 is chosen, which
     // stores 1000 here rather than Std's 50.
     EXPECT_EQ(LoadGenInfoSelection(DeviceKind::Power, link).CanIndex, 0);
     StoreGenInfoSelection(DeviceKind::Power, link, LoadGenInfoSelection(DeviceKind::Power, link));
-    EXPECT_EQ(link.FindByAddress(8)->Value, 1000);
+    EXPECT_EQ(ValuesOf(link), (Registers{{8, 1000}}));
+    EXPECT_EQ(DriveValuesOf(link), (Registers{{8, 77}}));
 }
 
 TEST(GenInfoModel, PowerRegenUsesTheMainPageEncoding) {
@@ -187,7 +222,9 @@
     EXPECT_EQ(s.Units, 3);
     s.RegenIndex = 0;
     StoreGenInfoSelection(DeviceKind::Power, v230, s);
-    EXPECT_EQ(v230.FindByAddress(12)->Value, 4);
+    EXPECT_EQ(ValuesOf(v230), (Registers{{6, 3}, {11, 230}, {12, 4}}));
+    EXPECT_EQ(DriveValuesOf(v230), (Registers{{6, 3}, {11, 230}, {12, 5}}));
+    EXPECT_EQ(LoadGenInfoSelection(DeviceKind::Power, v230).RegenIndex, 0);
 
     ParamTable v400 = Table({{11, 400}, {12, 2}});
     EXPECT_EQ(LoadGenInfoSelection(DeviceKind::Power, v400).RegenIndex, 2); // "500 W"
@@ -197,7 +234,9 @@
     EXPECT_EQ(s.RegenIndex, 0);
     StoreGenInfoSelection(DeviceKind::Power, v400, s);
     // Index 0 of the 400 list stores code 0.
-    EXPECT_EQ(v400.FindByAddress(12)->Value, 0);
+    EXPECT_EQ(ValuesOf(v400), (Registers{{11, 400}, {12, 0}}));
+    // Only Value was set to 6 above, so the drive's column still holds the 2.
+    EXPECT_EQ(DriveValuesOf(v400), (Registers{{11, 400}, {12, 2}}));
 
     ParamTable none = Table({{11, 110}, {12, 3}});
     s = LoadGenInfoSelection(DeviceKind::Power, none);
@@ -205,7 +244,73 @@
     // 3.
     EXPECT_EQ(s.RegenIndex, -1);
     StoreGenInfoSelection(DeviceKind::Power, none, s);
-    EXPECT_EQ(none.FindByAddress(12)->Value, 3);
+    EXPECT_EQ(ValuesOf(none), (Registers{{11, 110}, {12, 3}}));
+}
+
+TEST(GenInfoModel, EachRelayChoiceClearsAndSetsItsOwnBit) {
+    // 0x0F40 holds the three relay bits next to the unrelated bits 0x0440.
+    ParamTable table = Table({{0, 0x0103}, {70, 0x0F40}});
+    GenInfoSelection s = LoadGenInfoSelection(DeviceKind::Std, table);
+    EXPECT_TRUE(s.OpenWithI2t);
+    EXPECT_TRUE(s.ClosedWhenReady);
+    EXPECT_TRUE(s.EmergencyStop);
+    s.OpenWithI2t = false;
+    StoreGenInfoSelection(DeviceKind::Std, table, s);
+    EXPECT_EQ(ValuesOf(table), (Registers{{0, 0x0103}, {70, 0x0E40}}));
+    s.ClosedWhenReady = false;
+    StoreGenInfoSelection(DeviceKind::Std, table, s);
+    EXPECT_EQ(ValuesOf(table), (Registers{{0, 0x0103}, {70, 0x0C40}}));
+    // Only the emergency-stop bit is left to load.
+    s = LoadGenInfoSelection(DeviceKind::Std, table);
+    EXPECT_FALSE(s.OpenWithI2t);
+    EXPECT_FALSE(s.ClosedWhenReady);
+    EXPECT_TRUE(s.EmergencyStop);
+    s.EmergencyStop = false;
+    StoreGenInfoSelection(DeviceKind::Std, table, s);
+    EXPECT_EQ(ValuesOf(table), (Registers{{0, 0x0103}, {70, 0x0440}}));
+    s.OpenWithI2t = s.ClosedWhenReady = s.EmergencyStop = true;
+    StoreGenInfoSelection(DeviceKind::Std, table, s);
+    EXPECT_EQ(ValuesOf(table), (Registers{{0, 0x0103}, {70, 0x0F40}}));
+}
+
+TEST(GenInfoModel, StoringAnUneditedSelectionKeepsListedCodes) {
+    // Each code here stands for a list item, so a Load followed by a Store changes nothing.
+    std::pair<DeviceKind, ParamTable> cases[] = {
+        {DeviceKind::Std, Table({{0, 0x0103}, {2, 7}, {4, 1000}, {70, 0x0B40}, {103, 800}})},
+        {DeviceKind::Drive, Table({{6, -25536}, {7, 10}, {76, 0x0300}})},
+        {DeviceKind::Power, Table({{6, 3}, {8, 1000}, {11, 230}, {12, 5}})},
+        {DeviceKind::Power, Table({{11, 400}, {12, 2}})},
+    };
+    for (auto& [kind, table] : cases) {
+        SCOPED_TRACE(::testing::Message() << "device kind " << KindIndex(kind));
+        const Registers before = ValuesOf(table);
+        StoreGenInfoSelection(kind, table, LoadGenInfoSelection(kind, table));
+        EXPECT_EQ(ValuesOf(table), before);
+    }
+}
+
+TEST(GenInfoModel, StoreLeavesTheRegistersOfOtherKindsAlone) {
+    // Registers 6, 7, 8, 12 and 76 are settings of Drive or Power units, not of a Std unit.
+    ParamTable plain = Table({{0, 0x0103}, {2, 7}, {4, 50}, {70, 0x0040}, {103, 0},
+                              {6, 61}, {7, 62}, {8, 63}, {12, 64}, {76, 65}});
+    GenInfoSelection s = LoadGenInfoSelection(DeviceKind::Std, plain);
+    s.RegenIndex = 2;
+    s.CanIndex = 6;
+    s.OpenWithI2t = true;
+    s.Address = 9;
+    s.Units = 5; // a Std unit has no such setting
+    StoreGenInfoSelection(DeviceKind::Std, plain, s);
+    EXPECT_EQ(ValuesOf(plain),
+              (Registers{{0, 0x0103}, {2, 9}, {4, 1000}, {70, 0x0140}, {103, 800},
+                         {6, 61}, {7, 62}, {8, 63}, {12, 64}, {76, 65}}));
+
+    // On a Power unit Units does go to register 6, and the firmware in register 2 stays.
+    ParamTable power = Table({{2, 0x0110}, {6, 3}, {8, 1000}, {11, 230}, {12, 5}});
+    s = LoadGenInfoSelection(DeviceKind::Power, power);
+    s.Units = 4;
+    StoreGenInfoSelection(DeviceKind::Power, power, s);
+    EXPECT_EQ(ValuesOf(power),
+              (Registers{{2, 0x0110}, {6, 4}, {8, 1000}, {11, 230}, {12, 5}}));
 }
 
 } // namespace
